When a packet column cannot be turned into a field descriptor, the ETNDBError that is raised holds a result code and an empty message. In a table with many columns, code 11521 or 11522 does not say which column is at fault, or whether WIDTH or DECIMALS is the bad attribute.

Please make these errors carry a message with the engine's text for the code, the column's number and name, and the attribute or column kind that was refused. Result codes, the exception class and the descriptors of readable columns must stay as they are.

ColumnDescToFieldDesc refuses a column in several ways. A kind for which TypeCodeOfKind gives fcUnknown raises errNotCapable, and a type code that reaches the default branch raises errNotImplemented. IntegerAttr raises errBadOptParam for a value that is not ordinal and for a negative one, and a mandatory attribute that is absent is refused inside GetAttrVariant with 11521. The throws in these lines construct ETNDBError from the code alone, so nothing about the column travels with the exception.

That is the cause of the awkwardness. At the point of failure the function knows the column's descriptor, its owner number and usually the name of the attribute. One stack frame higher the name of the attribute is gone. The two checks in IntegerAttr even share one code, so a WIDTH holding text and a WIDTH holding -5 look identical to whoever catches the error, and so does a DECIMALS with either fault.

It matters for callers that use the conversion directly. The application server's packet content converts column i with owner i + 1 and returns the result straight away. An exception that leaves there has an empty what(), and someone who opens a packet with forty columns has to try them one at a time to find the faulty one.

ETNDBError inherits SetMessage from Exception, so the text can be attached without a new exception class and without touching any declaration. A new class derived from ETNDBError would also work, but it would change the type that is thrown and would serve only as a container for a string. The engine treats its errors as codes with a text available from EngineErrorText. I therefore start the message with that text and append the details, so the wording for each code still comes from one place.

I also consider a single try block around the whole switch, with one handler that adds the column. It would catch everything, but it would indent the entire function, and the handler would not know which attribute was being read. Setting the text where the failure is detected keeps the attribute name and the offending value within reach, and the switch keeps its shape.

IntegerAttr and SubtypeAttr currently take the list and the owner, which is not enough to name a column. Adding the descriptor as one more parameter would make the calls long, and the same three values would be repeated at each of them. A small struct, TColumnSource, holds references to the descriptor and the list plus the owner number. ColumnDescToFieldDesc builds it once, next to the type code. It owns nothing, so an ordinary conversion copies no strings for it.

The missing attribute needs different treatment, because that exception is created inside GetAttrVariant. I wrap the call in ColumnAttr, which catches ETNDBError by reference, sets the message and rethrows with a bare throw. The same exception object continues, with its dynamic type and its code intact. Testing for an empty result myself would duplicate the rule for required attributes, and it would miss the other errors that decoding a stored value can raise.

Those other errors are the reason SubtypeAttr goes through ColumnAttr as well. A missing SUBTYPE, or one that is not text, still gives 0 without an error. However, a stored array value that does not hold its elements raises 11522 while it is being decoded, even for an optional attribute. With the wrapper, that failure also names the column and says SUBTYPE.

Take a string column with owner 3, the name CITY and no WIDTH in the list. Under the present lines the caller gets code 11521 and an empty message. Under the new lines it gets code 11521 and the message: Required optional parameter missing: column 3 "CITY", attribute WIDTH. If the same column has a WIDTH of -5, the code is 11522 in both versions, and the new message ends with: attribute WIDTH is negative (-5).

A column whose kind has no type code, for example kind 40 with owner 2 and the name X, raises 12289 now and afterwards. The new message ends with: column 2 "X", kind 40. For the default branch I give both the kind and the type code. The kind is what stands in the packet, while the type code is what the switch rejected, and a reader comparing the two sides needs both numbers.

The name comes from DescName, which limits itself to the 32-byte slot, so a descriptor without a NUL is safe to report. An empty name is possible in a damaged or hand-made packet. In that case I omit the quotes and leave the owner number to identify the column. The bytes of the name are copied as they are, which suits exception texts that are defined as Windows-1251.

Successful conversions must not change. The fallbacks for WIDTH and DECIMALS stay the same at each call: zero for a blob, the type word's size for a decimal's WIDTH, none for strings and BCD. The text is built only after something has failed. Interface operations that run under EngineCall still yield only the code, because ExceptionToResultCode reads the code and does not need the message. One case remains outside this: an unsigned value too large for AsInteger would probably raise the variant's own overflow exception, which is not an ETNDBError and already has a text, so I leave it alone.

The comment on ETNDBError says that the class carries no message text of its own. That remains correct for the class, since its constructor still sets none and the text is supplied from outside. What still has to be checked is whether any handler takes a non-empty Message() on this class to mean something special. I think that is unlikely, given that the documented way to show such an error is EngineErrorText.

Tests should pin down the code and the message together. I would cover a string column without WIDTH, a text value in WIDTH, a negative DECIMALS on a BCD column, a kind without a type code, and a column with an empty name. It is better to look for the column number, the name and the attribute within the message than to compare the whole string, so that a change in an engine text does not break them. One successful decimal column without WIDTH should confirm that the precision still comes from the type word.

@@ -97,25 +97,73 @@
 
 namespace {
 
+// The column being read: its descriptor, its owner number and the list that holds its attributes.
+// It only refers to the descriptor and the list, so it must not outlive the call that made it.
+struct TColumnSource {
+  const TDSDataPacketFldDesc& Desc;
+  int32_t Owner;
+  const TAttrInfos& List;
+};
+
+// Gives e a message: the engine's text of its code, the column's number and name, then detail. The
+// code is not touched, so callers that look only at the code see no difference.
+void SetColumnErrorText(ETNDBError& e, const TColumnSource& column, std::string_view detail) {
+  std::string text = EngineErrorText(e.ErrorCode());
+  text += ": column ";
+  text += std::to_string(column.Owner);
+  // A damaged packet may hold a column without a name; the number alone identifies it then.
+  const std::string_view name = DescName(column.Desc.Name);
+  if (!name.empty()) {
+    text += " \"";
+    text += name;
+    text += '"';
+  }
+  text += ", ";
+  text += detail;
+  e.SetMessage(std::move(text));
+}
+
+[[noreturn]] void RaiseColumnError(DSResult code, const TColumnSource& column, std::string_view detail) {
+  ETNDBError e(code);
+  SetColumnErrorText(e, column, detail);
+  throw e;
+}
+
+// How a failure text refers to an attribute.
+std::string AttrDetail(std::string_view name) { return std::string("attribute ").append(name); }
+
+// GetAttrVariant for an attribute of column. Its failures (a required attribute that is missing, a
+// stored value that cannot be decoded) pass through with their code, completed with a message.
+Variant ColumnAttr(const TColumnSource& column, std::string_view name, bool required) {
+  try {
+    return GetAttrVariant(column.List, name, column.Owner, required);
+  } catch (ETNDBError& e) {
+    SetColumnErrorText(e, column, AttrDetail(name));
+    throw;
+  }
+}
+
 // An integer column attribute; missing (or without an integer form) gives
 // fallback, or 11521 when there is none.
-int32_t IntegerAttr(const TAttrInfos& list, int32_t owner, std::string_view name, const int32_t* fallback) {
+int32_t IntegerAttr(const TColumnSource& column, std::string_view name, const int32_t* fallback) {
   // Having no fallback makes the attribute mandatory. The next line dereferences fallback, so it
   // relies on this call not returning an empty value in that case.
-  Variant v = GetAttrVariant(list, name, owner, fallback == nullptr);
+  Variant v = ColumnAttr(column, name, fallback == nullptr);
   if (VarIsEmpty(v)) return *fallback;
-  if (!VarIsOrdinal(v)) throw ETNDBError(errBadOptParam);
+  if (!VarIsOrdinal(v)) RaiseColumnError(errBadOptParam, column, AttrDetail(name) + " is not an integer");
   int32_t n = v.AsInteger();
   // The results become widths and decimal counts, so a negative value is refused like one of the
   // wrong type.
-  if (n < 0) throw ETNDBError(errBadOptParam);
+  if (n < 0) {
+    RaiseColumnError(errBadOptParam, column, AttrDetail(name) + " is negative (" + std::to_string(n) + ")");
+  }
   return n;
 }
 
 // A missing SUBTYPE, or one that is not text, gives 0 and no error. The text is looked up together
 // with code, so callers must settle the final type code first.
-int32_t SubtypeAttr(const TAttrInfos& list, int32_t owner, int32_t code) {
-  Variant v = GetAttrVariant(list, "SUBTYPE", owner, false);
+int32_t SubtypeAttr(const TColumnSource& column, int32_t code) {
+  Variant v = ColumnAttr(column, "SUBTYPE", false);
   if (!VarIsStr(v)) return 0;
   return SubtypeFromText(code, v.AsString());
 }
@@ -131,36 +179,38 @@
 
   const uint32_t typeWord = columnDesc.TypeWord;
   const uint32_t size = SizeOfTypeWord(typeWord);
-  int32_t code = TypeCodeOfKind(KindOfTypeWord(typeWord));
+  const uint32_t kind = KindOfTypeWord(typeWord);
+  int32_t code = TypeCodeOfKind(kind);
+  const TColumnSource column{columnDesc, owner, list};
   static constexpr int32_t zero = 0;
   switch (code) {
     case fcUnknown:
-      throw ETNDBError(errNotCapable);
+      RaiseColumnError(errNotCapable, column, "kind " + std::to_string(kind));
     case fcString:
     case fcWideString:
-      desc.SubType = SubtypeAttr(list, owner, code);
-      desc.Units1 = IntegerAttr(list, owner, "WIDTH", nullptr);
+      desc.SubType = SubtypeAttr(column, code);
+      desc.Units1 = IntegerAttr(column, "WIDTH", nullptr);
       break;
     case fcBlob:
       // Blob columns of no declared size are written without a WIDTH.
-      desc.SubType = SubtypeAttr(list, owner, code);
-      desc.Units1 = IntegerAttr(list, owner, "WIDTH", &zero);
+      desc.SubType = SubtypeAttr(column, code);
+      desc.Units1 = IntegerAttr(column, "WIDTH", &zero);
       break;
     case fcInt32:
       // Signed integers arrive as fcInt32 whatever their size, and the type word's size picks the
       // real code: 2 gives fcInt16, 8 gives fcInt64, any other stays fcInt32.
       if (size == 2) code = fcInt16;
       if (size == 8) code = fcInt64;
-      desc.SubType = SubtypeAttr(list, owner, code);
+      desc.SubType = SubtypeAttr(column, code);
       break;
     case fcUInt32:
       if (size == 2) code = fcUInt16;
       if (size == 8) code = fcUInt64;
-      desc.SubType = SubtypeAttr(list, owner, code);
+      desc.SubType = SubtypeAttr(column, code);
       break;
     case fcFloat:
     case fcNestedTable:
-      desc.SubType = SubtypeAttr(list, owner, code);
+      desc.SubType = SubtypeAttr(column, code);
       break;
     case fcBCD:
     case fcDecimal: {
@@ -168,8 +218,8 @@
       // without decimals is written without DECIMALS.
       const int32_t precision = static_cast<int32_t>(size);
       // For a decimal column WIDTH wins over the type word's size when both are there.
-      desc.Units1 = IntegerAttr(list, owner, "WIDTH", code == fcDecimal ? &precision : nullptr);
-      desc.Units2 = IntegerAttr(list, owner, "DECIMALS", &zero);
+      desc.Units1 = IntegerAttr(column, "WIDTH", code == fcDecimal ? &precision : nullptr);
+      desc.Units2 = IntegerAttr(column, "DECIMALS", &zero);
       break;
     }
     case fcDate:
@@ -182,7 +232,9 @@
       desc.Units1 = static_cast<int32_t>(size);
       break;
     default:
-      throw ETNDBError(errNotImplemented);
+      // Both numbers are given: the kind stands in the packet, the type code is what has no case here.
+      RaiseColumnError(errNotImplemented, column,
+                       "kind " + std::to_string(kind) + ", type code " + std::to_string(code));
   }
   // Stored last because the integer cases may have changed code. The layout members stay 0 here.
   desc.FieldType = code;
